One test of the shortcut recorder checks Escape, refusal, the window's own shortcut and repeated recording in a single sequence. It first waits for an active window, so a desktop that never activates one hides the Escape and modifier results too. Escape is tried with Ctrl alone, although the comment says that any modifiers may be held, and no test records a shortcut that includes Shift. Escape and the recorded modifiers should be tested independently of window activation, with cases for a refused key before Escape and for Shift. The shortcut that the recorder keeps should also be checked.

The test recordsRefusesAndCancels follows one recorder through several behaviours in a row. It stores Alt+Space, cancels with Escape, goes through a refused Shift+A, records Ctrl+Comma, and finally records D with Ctrl, Alt and Super. Each step depends on the ones before it, because a failed QCOMPARE or QVERIFY returns from the test function. A fault in the Escape step therefore hides whatever the recording steps would have shown.

The window wait makes this worse. QVERIFY(QTest::qWaitForWindowActive(&window)) comes before any click, and the comment above it explains that it exists for the action's shortcut. Only the check on triggered needs an active window. On a desktop that does not activate the window, the function ends there, and neither Escape nor the modifier mask is checked, although neither has anything to do with activation.

The coverage is also thinner than the comments claim. The Escape comment says the title comes back whatever modifiers are held, yet the only key press behind it is Key_Escape with Qt::ControlModifier. A recorder that treated a bare Escape as an ordinary key without modifiers, and so refused it, would still pass. That is a plausible mistake, because refusing a key without Ctrl, Alt or Super is one of the recorder's rules.

The Escape step also starts directly after the click, when the title is still the prompt. The more interesting moment is after a refusal, when the title has become "Include Ctrl, Alt or Super". The recorder has to remember the title from before the click, and not whatever it displays when Escape arrives. The header of ShortcutRecorder has an m_originalTitle member, which is probably what holds it, but no step presses Escape in that state.

Shift is the other gap. The last recording holds Ctrl, Alt and Super and expects the mask 0x1900. Shift appears in this test only with the refused A, so a recorder that dropped Shift from an accepted shortcut would not be noticed. ShortcutModifier::shift is 0x0200, and the description of ShortcutText::modifiers puts Shift between Alt and Super, so both the mask and the title are well defined.

I want to give Escape and the recorded modifiers a data-driven test each, and leave the window test with only the part that concerns the window. Adding more steps to the existing sequence would be shorter, but each new step would then also depend on activation and on every step before it. With rows, QTest runs the function once per case on a fresh recorder and names the case that fails. The refusal of Shift+A stays in the window test, because the Ctrl+Comma press after it shows that the same recording goes on.

The Escape test stores key 49 with the mask 0x0800, which shows as Alt+Space, then clicks and checks the prompt. Its rows press Escape without a modifier, with Ctrl, and with Ctrl, Alt and Super together. A fourth row presses Shift+A first and requires the hint before it sends Escape. In each row the recording must have ended, the title must be Alt+Space again, shortcut() must still return the stored value, and recorded must not have been emitted. The last two checks matter because a correct title alone does not show that nothing was recorded.

Take the row with the refused key as an example. The present sequence reads "Press shortcut…" and sends Ctrl+Escape at once, so it never compares the hint with the restored title. In the new row the title goes from Alt+Space to the prompt, then to "Include Ctrl, Alt or Super", and Escape has to bring it back to Alt+Space. A recorder that saved its title at the wrong moment would fail on the final comparison.

For the modifiers I use D, because the present test already pins it to key 2. Ctrl, Alt and Super keep the mask 0x1900 and the title Ctrl+Alt+Super+D. Ctrl with Shift has to give 0x1000 plus 0x0200, which is 0x1200, and the title Ctrl+Shift+D. All four modifiers give 0x1b00 and Ctrl+Alt+Shift+Super+D, which also fixes the place of Shift in the title. The present lines make no statement about either of the two combinations with Shift.

One property of the old sequence is easy to lose in the split: D was the second shortcut recorded by the same recorder, and its signal was number two. I keep that by recording Ctrl+Comma first in each row and then clicking again for D. The count of 2 and the reading at index 1 therefore survive, and each row also shows that a new recording replaces the previous one. I also require isRecording() to be false after D.

The value that shortcut() returns deserves its own check. Existing checks read the signal and the title, but a caller that asks the recorder later depends on the stored member. So I add the comparison where keys without a name are followed by Ctrl+D, expecting key 2 with 0x1000. I add it for the profile prefix as well, expecting key 23 with 0x1800 while the title shows the digits. The header does not spell out that the kept value equals the emitted one, but a recorder that signals a shortcut and shows it should surely keep it too.

I leave out cases whose outcome the declarations do not settle, such as a second click during a recording or a letter pressed in the profile recorder. The opening comment speaks of the one test with a _data twin, which stops being true, so its wording has to become plural. The window test also needs a name that matches its narrower content. QTest finds the slots through the meta-object, so no registration has to follow the new names.

@@ -2,7 +2,7 @@
  * Plays clicks and keys into a ShortcutRecorder and checks its title, its isRecording() state and
  * its recorded signal. A left click begins a recording and puts up the prompt; the keys after it
  * are recorded, refused with a hint, or leave the recorder waiting. The expected Shortcut values
- * pair a key number with a mask of modifiers. QTest runs each private slot as a test, and the one
+ * pair a key number with a mask of modifiers. QTest runs each private slot as a test, and those
  * with a _data twin once for each row, so every run has a fresh recorder.
  */
 #include "ui/shell/ShortcutRecorder.h"
@@ -18,7 +18,43 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void recordsRefusesAndCancels()
+    // Escape stops the recording and gives back the title shown before the click, whatever
+    // modifiers are held, even when the prompt has turned into the hint since.
+    void escapeGivesBackTheTitle_data()
+    {
+        QTest::addColumn<Qt::KeyboardModifiers>("held");
+        QTest::addColumn<bool>("afterRefusal");
+        QTest::newRow("no modifier") << Qt::KeyboardModifiers() << false;
+        QTest::newRow("Ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier) << false;
+        QTest::newRow("Ctrl, Alt and Super")
+            << (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier) << false;
+        QTest::newRow("after a refused key") << Qt::KeyboardModifiers() << true;
+    }
+
+    void escapeGivesBackTheTitle()
+    {
+        QFETCH(Qt::KeyboardModifiers, held);
+        QFETCH(bool, afterRefusal);
+        ShortcutRecorder recorder(false);
+        // Key 49 with the mask 0x0800 shows as Alt+Space.
+        const Shortcut stored { 49, 0x0800 };
+        recorder.setShortcut(stored);
+        QCOMPARE(recorder.text(), u"Alt+Space"_s);
+        QSignalSpy recorded(&recorder, &ShortcutRecorder::recorded);
+        QTest::mouseClick(&recorder, Qt::LeftButton);
+        QCOMPARE(recorder.text(), u"Press shortcut…"_s);
+        if (afterRefusal) {
+            QTest::keyClick(&recorder, Qt::Key_A, Qt::ShiftModifier);
+            QCOMPARE(recorder.text(), u"Include Ctrl, Alt or Super"_s);
+        }
+        QTest::keyClick(&recorder, Qt::Key_Escape, held);
+        QVERIFY(!recorder.isRecording());
+        QCOMPARE(recorder.text(), u"Alt+Space"_s);
+        QCOMPARE(recorder.shortcut(), stored);
+        QCOMPARE(recorded.size(), 0);
+    }
+
+    void aWindowShortcutIsRecordedNotRun()
     {
         QWidget window;
         auto *recorder = new ShortcutRecorder(false, &window);
@@ -32,18 +68,7 @@
         // The action's shortcut works only in an active window. Without this wait, the check that
         // it did not fire could pass for the wrong reason.
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        // Key 49 with the mask 0x0800 shows as Alt+Space, the title Escape has to bring back
-        // below.
-        recorder->setShortcut({ 49, 0x0800 });
-        QCOMPARE(recorder->text(), u"Alt+Space"_s);
         QSignalSpy recorded(recorder, &ShortcutRecorder::recorded);
-
-        // Escape gives back the title shown before the click, whatever modifiers are held.
-        QTest::mouseClick(recorder, Qt::LeftButton);
-        QCOMPARE(recorder->text(), u"Press shortcut…"_s);
-        QTest::keyClick(recorder, Qt::Key_Escape, Qt::ControlModifier);
-        QVERIFY(!recorder->isRecording());
-        QCOMPARE(recorder->text(), u"Alt+Space"_s);
 
         QTest::mouseClick(recorder, Qt::LeftButton);
         // Shift does not count as a modifier here: the title turns into a hint and the same
@@ -58,13 +83,43 @@
         QCOMPARE(recorded.size(), 1);
         // The extra parentheses keep the macro from splitting the braces at their comma.
         QCOMPARE(recorded.at(0).at(0).value<Shortcut>(), (Shortcut { 43, 0x1000 }));
+    }
 
-        QTest::mouseClick(recorder, Qt::LeftButton);
-        QTest::keyClick(recorder, Qt::Key_D, Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // The mask adds up 0x1000 for Ctrl, 0x0800 for Alt, 0x0200 for Shift and 0x0100 for Super.
+    // Shift is refused without one of the others, but recorded along with them.
+    void recordsTheModifiersHeld_data()
+    {
+        QTest::addColumn<Qt::KeyboardModifiers>("held");
+        QTest::addColumn<quint32>("mask");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("Ctrl, Alt and Super")
+            << (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier) << quint32(0x1900)
+            << u"Ctrl+Alt+Super+D"_s;
+        QTest::newRow("Ctrl and Shift")
+            << (Qt::ControlModifier | Qt::ShiftModifier) << quint32(0x1200) << u"Ctrl+Shift+D"_s;
+        QTest::newRow("all four")
+            << (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier)
+            << quint32(0x1b00) << u"Ctrl+Alt+Shift+Super+D"_s;
+    }
+
+    void recordsTheModifiersHeld()
+    {
+        QFETCH(Qt::KeyboardModifiers, held);
+        QFETCH(quint32, mask);
+        QFETCH(QString, title);
+        ShortcutRecorder recorder(false);
+        QSignalSpy recorded(&recorder, &ShortcutRecorder::recorded);
+        // A first shortcut, which the second recording has to replace.
+        QTest::mouseClick(&recorder, Qt::LeftButton);
+        QTest::keyClick(&recorder, Qt::Key_Comma, Qt::ControlModifier);
+        QCOMPARE(recorded.size(), 1);
+        QTest::mouseClick(&recorder, Qt::LeftButton);
+        QTest::keyClick(&recorder, Qt::Key_D, held);
+        QVERIFY(!recorder.isRecording());
         QCOMPARE(recorded.size(), 2);
-        // 0x1900 is 0x1000 for Ctrl, 0x0800 for Alt and 0x0100 for Super.
-        QCOMPARE(recorded.at(1).at(0).value<Shortcut>(), (Shortcut { 2, 0x1900 }));
-        QCOMPARE(recorder->text(), u"Ctrl+Alt+Super+D"_s);
+        QCOMPARE(recorded.at(1).at(0).value<Shortcut>(), (Shortcut { 2, mask }));
+        QCOMPARE(recorder.shortcut(), (Shortcut { 2, mask }));
+        QCOMPARE(recorder.text(), title);
     }
 
     // A key that no shortcut can hold is refused like any key when Ctrl, Alt and Super are up; a
@@ -104,6 +159,7 @@
         // No second click: the recording begun above must still be open to take this.
         QTest::keyClick(&recorder, Qt::Key_D, Qt::ControlModifier);
         QCOMPARE(recorded.size(), 1);
+        QCOMPARE(recorder.shortcut(), (Shortcut { 2, 0x1000 }));
         QCOMPARE(recorder.text(), u"Ctrl+D"_s);
     }
 
@@ -117,6 +173,7 @@
         // The signal carries the key really pressed, 23 for the 5, while the title shows the whole
         // range of digits in its place.
         QCOMPARE(recorded.at(0).at(0).value<Shortcut>(), (Shortcut { 23, 0x1800 }));
+        QCOMPARE(recorder.shortcut(), (Shortcut { 23, 0x1800 }));
         QCOMPARE(recorder.text(), u"Ctrl+Alt+0–9"_s);
     }
 };
